Sprite drawing has two ways to get its row masks. A single plane of the game's own atlas uses stored masks, while a mix of planes or another atlas is worked out pixel by pixel inside the drawing loop. The stored path also relies on two hand-kept plane numberings that must agree, or one sprite takes another's shape. Please rework this so that any plane value on the game's own atlas draws from stored masks, another atlas is prepared once per call, and the second numbering disappears. The pixels drawn and the random numbers consumed must stay exactly as they are.

The row masks behind `drawSprite` come from two places today. If the atlas pointer is `spriteAtlas.data()` and the plane is one of the four named constants, `precomputedPlane` returns a slot and the loop reads `atlasRowMasks[slot][orientation][r]`. In every other case the slot is -1, and the loop calls `rowMask` for each row it draws. That call goes through `orientedByte` 32 times, and the orientation switch runs again for each pixel.

The first weakness is the slot numbering. `buildRowMasks` fills slot p with plane `1 << p`, and `precomputedPlane` has to turn the same plane back into the same p through a separate switch. The comment above `buildRowMasks` already warns that one sprite would be drawn in another's shape if the two disagreed. Nothing in that code enforces the agreement, so a renumbered plane constant would still compile.

The second weakness is that the stored masks stop at single planes. `cordPlane | rockPlane` is 3, and the comment in `precomputedPlane` says that such a mix has no slot of its own. The atlas is nevertheless the same compile-time constant, so the masks for a mix are just as knowable before the game runs. With a `skipMask` of 0 and all 32 rows on the screen, a mix costs 32 calls of `rowMask`, which makes 1024 calls of `orientedByte` for a picture that never changes.

The plane argument is already a number made of four bits, so I can use it directly as the table index. A table with 16 entries, one for each combination of the four plane bits, needs no slots and no translation switch. It holds 16 × 4 × 32 masks of four bytes, which is 8 KB, against 2 KB now. I accept that growth because it removes the mapping that has to be kept in step by hand.

Indexing by plane must not change what an odd plane value draws. Today a plane of 20 on the game's atlas gets slot -1, and `rowMask` tests each byte against 20. Atlas bytes only carry bits 1, 2, 4 and 8, so only the 4 in 20 can match, and the mover appears. With the index masked to its low four bits, 20 becomes 4 and the mover appears again. A plane of 0 selects an entry with no lit pixel, just as `byte & 0` matches nothing today. A negative plane also ends up in 0..15 with the same matching bits.

That argument holds only while the four plane constants fill exactly the low four bits. I want the compiler to check this next to `buildAtlas`, where the bytes are made. If a constant moved outside those bits, the build would stop and the table would not silently lose a sprite.

An atlas other than the game's own still needs its masks made at run time, because its contents are only known then. I could keep `rowMask` for it, but then orientation would still be defined pixel by pixel in one path while the other uses a table. I prefer to treat a sprite as 32 row words, pack those words once from the atlas, and apply the orientation to the whole set. The compile-time table and the run-time path then share the same functions and cannot drift apart.

The orientations reduce to two operations on the 32 words. Orientation 1 reverses the order of the rows, and orientation 2 swaps rows with columns. Orientation 3 reads `atlas[(side - 1 - sx) * side + sy]` today, which is the row reversal followed by the row and column swap. The order matters, because doing the swap first and the reversal second turns the picture the other way.

The mover's tip makes a good worked example, since the existing comment places it at atlas row 0, column 16. In orientation 3 the present code builds row 16 and, at `sx` = 31, reads atlas index (31 − 31) × 32 + 16 = 16, which is the tip. So bit 31 of row 16 is set. In the new scheme the tip is bit 16 of row 0 after packing, bit 16 of row 31 after the reversal, and bit 31 of row 16 after the swap. Both give pixel (31, 16).

The swap of rows and columns can be a plain double loop over 1024 pixels, but it also runs at draw time for another atlas. I use the block exchange instead. It swaps the upper right 16 × 16 quarter with the lower left one, then repeats this with halves of 8, 4, 2 and 1. Each of the five passes handles 16 pairs of rows, so the whole swap takes 80 exchanges of words. It needs a careful comment, because the shift directions depend on the leftmost column being bit 0.

An exchange like this is easy to get subtly wrong, so I want compile-time checks on the finished table. The mover suits them because its tip sits off the exact centre: column 16 mirrors to column 15, so a wrong flip or a turn in the wrong direction shows up. I compare whole 32-bit rows in all four orientations, not just the tip's bit, and add one mixed entry to confirm that two planes are merged.

In `drawSprite` the masks are now settled before the loop, and the body only reads `rows[r]`. The shift by `columns.firstBit` and the `runMask` stay as they are, because bit 0 is still the leftmost column. The call to `nextRandom` at the end of the body is untouched, so each pass through the loop takes one number as before. The orientation check has to stay ahead of the lookup, because the orientation is still an unchecked index into the table.

There is a trade-off for another atlas. When a nonzero `skipMask` thins the sprite or the screen edge cuts rows off, today's code works out only the rows it draws, while the new code always packs all 32. I think that is fair, since two of the orientations need every atlas row anyway and the tile drawing passes `spriteAtlas.data()`. The masks are returned by value, which copies 128 bytes per call and avoids a scratch buffer whose lifetime the caller would have to manage.

The tests already draw plane 6 from a separate atlas in varying orientations, and they draw single planes from `spriteAtlas`. A useful addition would draw every plane value from 0 to 15 from both `spriteAtlas` and a copy of it, in all four orientations, and require equal frames. A second case would seed the generator, draw with a `skipMask` of 3 from each atlas, and compare the next random number. Those two would pin down both the picture and the sequence.

@@ -1,9 +1,9 @@
 /*
  * Turns the text drawings into a byte atlas at compile time, one bit per sprite, and stencils a
- * chosen plane of it into the frame. From the atlas come 32-bit row masks for each plane and
- * orientation, so a sprite row costs a lookup, a shift past the columns cut off at the left edge
- * and a select per pixel. An atlas or plane mix without stored masks has its masks built row by
- * row while drawing. Drawing also takes numbers from nextRandom, so it moves that sequence on.
+ * chosen plane of it into the frame. From the atlas come 32-bit row masks for each mix of planes
+ * in each orientation, so a sprite row costs a lookup, a shift past the columns cut off at the
+ * left edge and a select per pixel. Another atlas has its masks packed and turned once per call,
+ * ahead of the first row. Drawing also takes numbers from nextRandom, so it moves that sequence on.
  */
 #include "common/common.hpp"
 #include "render/render.hpp"
@@ -19,6 +19,12 @@
 // Sizes the mask table and bounds the check in drawSprite, so an orientation that passes the check
 // is a valid index.
 constexpr int orientationCount = 4;
+// Each of the four sprites has one bit in the atlas, so a choice of planes is a number in 0..15.
+constexpr int planeMixCount = 16;
+
+// One sprite, or several laid over each other, as 32 row masks, top first: bit x of a row is set
+// where column x is lit.
+using Bitmap = std::array<std::uint32_t, side>;
 
 // Each sprite as its 32 rows, top first: '#' where it is lit.
 using Art = std::array<std::string_view, side>;
@@ -197,9 +203,12 @@
     addPlane(playerArt, playerPlane);
     return atlas;
 }
+// Every atlas byte is below planeMixCount, so only the low four bits of a plane argument can match
+// one. chosenBitmap relies on that; a plane constant moved out of those bits stops the build.
+static_assert((cordPlane | rockPlane | moverPlane | playerPlane) == planeMixCount - 1);
 } // namespace
 
-// Has to stand before atlasRowMasks, whose compile-time initialiser reads it. The extern
+// Has to stand before atlasBitmaps, whose compile-time initialiser reads it. The extern
 // declaration in the header gives this constant external linkage, which constexpr alone would not.
 constexpr std::array<std::uint8_t, spriteSide* spriteSide> spriteAtlas = buildAtlas();
 
@@ -214,70 +223,88 @@
 constexpr std::array<int, 4> moverOrientation = {2, 1, 3, 0};
 
 namespace {
-// The atlas byte that pixel (sx, sy) of the square shows in an orientation.
-constexpr std::uint8_t orientedByte(const std::uint8_t* atlas, int orientation, int sx, int sy) {
-    // The mover's tip at atlas row 0, column 16 shows where each case leads: orientation 0 puts it
-    // at the top, (16, 0); 1 at the bottom, (16, 31); 2 at the left edge, (0, 16); 3 at the right
-    // edge, (31, 16).
+// The chosen planes of an atlas as it stores them, which is orientation 0. With several bits set
+// in plane, a pixel counts as lit if any of those planes has it.
+constexpr Bitmap packPlanes(const std::uint8_t* atlas, int plane) {
+    // The leftmost column goes into bit 0, so a right shift of a row drops columns from the left.
+    Bitmap rows{};
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            if ((atlas[row * side + column] & plane) != 0) rows[row] |= 1u << column;
+    return rows;
+}
+
+// Upside down: the last row comes first.
+constexpr Bitmap flipped(const Bitmap& rows) {
+    Bitmap result{};
+    for (int row = 0; row < side; ++row) result[row] = rows[side - 1 - row];
+    return result;
+}
+
+// Mirrored across the main diagonal: column x becomes row x.
+constexpr Bitmap transposed(Bitmap rows) {
+    // Exchanges the upper right quarter of the square with the lower left one, then does the same
+    // inside each quarter, down to blocks of 2 x 2 pixels. leftHalves marks the left half of the
+    // columns in every block of the current size: 0x0000FFFF, then 0x00FF00FF, 0x0F0F0F0F and on.
+    std::uint32_t leftHalves = 0x0000FFFF;
+    for (int step = side / 2; step != 0; step /= 2, leftHalves ^= leftHalves << step)
+        for (int row = 0; row < side; ++row) {
+            // Rows in the lower half of a block were handled with their partner above.
+            if ((row & step) != 0) continue;
+            const std::uint32_t change = ((rows[row] >> step) ^ rows[row + step]) & leftHalves;
+            rows[row] ^= change << step;
+            rows[row + step] ^= change;
+        }
+    return rows;
+}
+
+// An upright bitmap in one of the orientations that drawSprite takes.
+constexpr Bitmap oriented(const Bitmap& upright, int orientation) {
     switch (orientation) {
     case 0:
-        return atlas[sy * side + sx];
+        return upright;
     case 1:
-        return atlas[(side - 1 - sy) * side + sx];
+        return flipped(upright);
     case 2:
-        return atlas[sx * side + sy];
-    // Takes 3 and any other value alike, so the index stays inside the atlas; drawSprite turns
-    // values outside 0..3 away beforehand.
+        return transposed(upright);
+    // The quarter turn clockwise. The flip has to come first; the other order turns the sprite
+    // anticlockwise. drawSprite turns values outside 0..3 away beforehand.
     default:
-        return atlas[(side - 1 - sx) * side + sy];
+        return transposed(flipped(upright));
     }
 }
 
-// Bit sx set where row sy of the oriented sprite shows the plane.
-constexpr std::uint32_t rowMask(const std::uint8_t* atlas, int plane, int orientation, int sy) {
-    // The leftmost column goes into bit 0, so a right shift of the mask drops columns from the
-    // left. With several bits set in plane, a pixel counts as lit if any of those planes has it.
-    std::uint32_t mask = 0;
-    for (int sx = 0; sx < side; ++sx)
-        if ((orientedByte(atlas, orientation, sx, sy) & plane) != 0) mask |= 1u << sx;
-    return mask;
-}
-
-// Every row of every sprite in every orientation, worked out before the game
-// runs: a frame draws hundreds of sprite rows.
-using RowMasks = std::array<std::array<std::array<std::uint32_t, side>, orientationCount>, 4>;
-
-// Slot p holds plane 1 << p, so 0..3 stand for cord, rock, mover and player. precomputedPlane must
-// return the same numbers, or one sprite would be drawn in another's shape.
-constexpr RowMasks buildRowMasks() {
-    RowMasks masks{};
-    for (int p = 0; p < 4; ++p)
-        for (int o = 0; o < orientationCount; ++o)
-            for (int sy = 0; sy < side; ++sy)
-                masks[p][o][sy] = rowMask(spriteAtlas.data(), 1 << p, o, sy);
-    return masks;
-}
-constexpr RowMasks atlasRowMasks = buildRowMasks();
-
-// The plane's slot in the precomputed masks, or -1 when the masks do not
-// hold it (another atlas, or a mix of planes).
-int precomputedPlane(const std::uint8_t* atlas, int plane) {
-    // Compares the address, not the contents: a copy of the atlas gets -1 and draws the same
-    // picture through rowMask.
-    if (atlas != spriteAtlas.data()) return -1;
-    switch (plane) {
-    case cordPlane:
-        return 0;
-    case rockPlane:
-        return 1;
-    case moverPlane:
-        return 2;
-    case playerPlane:
-        return 3;
-    // A mix such as cordPlane | rockPlane = 3 has no slot of its own.
-    default:
-        return -1;
+// Every mix of planes in every orientation, worked out before the game runs: a frame draws
+// hundreds of sprite rows. The first index is the plane argument itself, so cordPlane | rockPlane
+// finds its rows at 3, and entry 0 is blank.
+using BitmapTable = std::array<std::array<Bitmap, orientationCount>, planeMixCount>;
+
+constexpr BitmapTable buildBitmaps() {
+    BitmapTable bitmaps{};
+    for (int mix = 0; mix < planeMixCount; ++mix) {
+        const Bitmap upright = packPlanes(spriteAtlas.data(), mix);
+        for (int o = 0; o < orientationCount; ++o) bitmaps[mix][o] = oriented(upright, o);
     }
+    return bitmaps;
+}
+constexpr BitmapTable atlasBitmaps = buildBitmaps();
+
+// The mover's tip at atlas row 0, column 16 shows where each orientation leads: 0 puts it at the
+// top, (16, 0); 1 at the bottom, (16, 31); 2 at the left edge, (0, 16); 3 at the right edge,
+// (31, 16). In the last two, row 16 holds the mover's middle column, lit from the tip for 23 pixels.
+static_assert(atlasBitmaps[moverPlane][0][0] == 0x00010000);
+static_assert(atlasBitmaps[moverPlane][1][side - 1] == 0x00010000);
+static_assert(atlasBitmaps[moverPlane][2][16] == 0x007FFFFF);
+static_assert(atlasBitmaps[moverPlane][3][16] == 0xFFFFFE00);
+// A mix shows both: the rock's top row at columns 11 to 13 beside the mover's tip.
+static_assert(atlasBitmaps[rockPlane | moverPlane][0][0] == 0x00013800);
+
+// The rows to stencil for one call of drawSprite, whose orientation check has to come first.
+Bitmap chosenBitmap(const std::uint8_t* atlas, int plane, int orientation) {
+    // Compares the address, not the contents: a copy of the atlas draws the same picture from rows
+    // packed here. Bits of plane above the low four match no byte of spriteAtlas and are dropped.
+    if (atlas == spriteAtlas.data()) return atlasBitmaps[plane & (planeMixCount - 1)][orientation];
+    return oriented(packPlanes(atlas, plane), orientation);
 }
 
 // The columns of the square that lie on the screen, as a run of bits of the
@@ -319,13 +346,14 @@
     // A sprite rejected here takes no random numbers. One that merely touches the edge, with x1 ==
     // 0, passes and draws no pixel, yet still takes them row by row.
     if (x0 > screenWidth - 1 || y0 > screenHeight - 1 || x1 < 0 || y1 < 0) return;
-    // The orientation indexes atlasRowMasks directly, so it has to be in range before the loop.
+    // The orientation indexes atlasBitmaps directly, so it has to be in range before the lookup.
     if (orientation < 0 || orientation >= orientationCount || atlas == nullptr) return;
     const ColumnRun columns = visibleColumns(x0, x1);
     // Shifting a 32-bit one by 32 is undefined, hence the separate case for full width. A count of
     // 22 gives 0x3FFFFF.
     const std::uint32_t runMask = columns.count >= side ? ~0u : (1u << columns.count) - 1u;
-    const int slot = precomputedPlane(atlas, plane);
+    // Settled once for the whole sprite, so the loop below only picks rows.
+    const Bitmap rows = chosenBitmap(atlas, plane, orientation);
     // A square shorter than 32 rows cuts the sprite off at y1; it is not scaled to fit.
     const int bottom = std::min(y1, screenHeight);
     // With y0 = -8 the loop starts at y = 0 on sprite row 8. The step is at the end of the body,
@@ -338,8 +366,7 @@
         if (sy < side && columns.count > 0) {
             // y starts no higher than y0, so sy is never negative and r lies in 0..31.
             const int r = static_cast<int>(sy);
-            const std::uint32_t mask = slot >= 0 ? atlasRowMasks[slot][orientation][r]
-                                                 : rowMask(atlas, plane, orientation, r);
+            const std::uint32_t mask = rows[r];
             // The shift lines the mask up with the first visible pixel: with x0 = -10, bit 10
             // moves to bit 0 and lands in frame column 0.
             stencilRow(framePixels + y * screenWidth + columns.firstX, columns.count,
